Loops that double a value in each pass are interpreted pass by pass today, although loops that multiply by a constant are worked out at once. A counted loop around `shl eax, 1` or `add eax, eax` can therefore run into the step limit where the same loop with `imul eax, 2` finishes immediately. Loops should also qualify when the body shifts a register or variable left by a nonzero constant count, or adds a register to itself, at 16 or 32 bits. Every position must show the same state as interpretation does, and `passes()` should then count such loops too.

The loop analysis sorts what an instruction does to a location into three kinds: `Add`, `Multiply` and `Other`. In `writesOf`, only `mul` and `imul` ever produce `Multiply`. A left shift by a constant is also a multiplication by a fixed factor, but it has no case of its own. It falls to the `default` branch with the other plain writes and is recorded as `Other`. That kind stands for a write the analysis cannot carry from pass to pass, so a body that only shifts its old value is most likely refused as soon as the shift reads it.

The form `add eax, eax` fails for a different reason. It is recorded as `Add`, as if EAX grew by a fixed amount. The check in `analyse` then demands that the source of a counter or product is `Degree::Invariant`. The source here is EAX itself, which the body changes, so the function returns `std::nullopt`. Refusing is right as long as the write counts as an addition, because the amount added differs in each pass. The mistake is in the classification: the amount varies, but the factor is always 2.

Take EAX = 3, ECX = 5 and a body of `add eax, eax` followed by `loop`. Under the present lines the write is `{0, 32, 0, Add}`, the source is not invariant, and the loop is left to the interpreter. It still ends with the correct value, 96, but only by running every pass. With five passes nobody notices, whereas a count near 2^32 exceeds the default limit of 1,000,000,000 interpreted instructions. With the new classification the write is a `Multiply` with factor 2, and the value after five passes is 3 times 2^5, which is again 96.

I want one function to decide which instructions multiply by a power of two, because three places need the answer: the classification, the source check and the collection of factors. `powerOfTwo` returns the factor, or nothing for any other instruction. If each place had its own test for the opcode and operands, they could drift apart, and a product classified as such but missing its factor would silently give wrong values.

For the addition I rely on `code::sameRegister`, which already compares register, shift and width of both operands. So `add eax, ebx` stays a counter. For the shift I require an immediate count. A count in CL could be fixed as well, but it would need a factor computed from a register's value, and in a `loop` body CL is part of the counter anyway. Such shifts keep the kind `Other` that they have now.

The shift count needs care, since the processor takes it modulo 32. `shl eax, 33` is therefore a doubling, and the factor comes from the masked count. A masked count of 0 is excluded on purpose. Such a shift writes nothing at all, so a register holding an address in `x` keeps that property, whereas a write of a worked-out product would clear it. Leaving that case as `Other` keeps today's treatment, and nobody needs a shift by 0 to be fast.

The source check has to let the self-addition through, because its source is the product itself and can never be invariant there. I exempt exactly the instructions for which `powerOfTwo` gives a factor. This does not weaken the rule for real counters: such an instruction is always recorded as `Multiply`, so it cannot be the write behind a location planned as `Add`. Something like `imul eax, eax` still fails the check, as it must, because its factor changes with every pass.

Factors are stored as operands, and for `mul` and `imul` that is simply `in.source`. For a shift the source is the count and for the self-addition it is the old value, so neither may be stored. I store an immediate operand holding the power of two instead. `code::read` returns the value of an immediate directly, so the code that evaluates the factors should need no new case. The alternative, a separate exponent field in `Loop::Product`, would change the header and add a second way to express the same thing. Several factors for one location are already gathered in one list, so `shl eax, 2` together with `add eax, eax` yields 4 and 2, hence 8 per pass.

Variables are new as products. The collection step takes `in.target.reg` as the key and looks only for products that are not variables, which is enough for `imul` but not for `shl` on a variable. Variable 0 and EAX both have index 0, so the lookup must also compare the `variable` field. The rule that turns an operand into a key is already written out in several places, and I would rather name it `keyOf` and use it throughout than add another copy.

One consequence sits in `setAt`. For a variable it stores the value exactly as passed, while an ordinary write to a variable keeps only the bits under the operand's mask. A product raised over many passes readily exceeds 16 bits, so the value should be cut to the location's width there. For a 32-bit variable the mask is all ones and nothing changes.

Width also matters in registers. With DX = 1 and `shl dx, 4`, the factor is 16, and after five passes the product is 2^20, which is 0 in the low 16 bits, just as the interpreter gives. A 16-bit shift by 17 gets the factor 0 once it is masked to the width, which matches a result whose bits have all left the register. Unknown values probably need no work here, since partly known products should already be left to the interpreter, but a register that is unknown at the loop's entry deserves a check.

Tests should run each shape with `closedForms` on and off and compare the state at every step, not only at the end, because positions inside a pass depend on the product too. Useful cases are `shl eax, 1`, `add eax, eax`, a 16-bit shift, a shifted variable beside a product in EAX, and a body that mixes a shift with `imul`. A count of 32 and `add eax, ebx` should behave as today. One loop with far more passes than the step limit allows should end normally with the right `passes()`, since that is the visible gain.

@@ -49,14 +49,41 @@
     How how;
 };
 
+// The key of a register or variable operand.
+Key keyOf(const Ref &r)
+{
+    return r.kind == Ref::Kind::Variable ? static_cast<Key>(variableKey + r.value) : r.reg;
+}
+
+// The power of two by which an instruction multiplies its target without being a mul: a shift
+// left by a constant, or a register added to itself. Nothing for any other instruction, and for
+// a count of 0 modulo 32, which writes nothing at all.
+std::optional<std::uint32_t> powerOfTwo(const Instr &in)
+{
+    if (in.op == Op::Add && code::sameRegister(in))
+        return 2u;
+    if (in.op == Op::Shl && in.source.kind == Ref::Kind::Immediate && (in.source.value & 31) != 0)
+        return 1u << (in.source.value & 31);
+    return std::nullopt;
+}
+
+// A constant operand of `width` bits.
+Ref immediateOf(std::uint32_t value, std::uint8_t width)
+{
+    Ref r;
+    r.kind = Ref::Kind::Immediate;
+    r.width = width;
+    r.mask = alu::maskOf(width);
+    r.value = value & r.mask;
+    return r;
+}
+
 // What an instruction writes besides x and the flags.
 std::vector<Write> writesOf(const Instr &in)
 {
     std::vector<Write> writes;
     const auto of = [](const Ref &r, Write::How how) {
-        const Key key =
-            r.kind == Ref::Kind::Variable ? static_cast<Key>(variableKey + r.value) : r.reg;
-        return Write{key, r.width, r.shift, how};
+        return Write{keyOf(r), r.width, r.shift, how};
     };
     const bool toLocation =
         in.target.kind == Ref::Kind::Register || in.target.kind == Ref::Kind::Variable;
@@ -66,7 +93,13 @@
     case Op::Inc:
     case Op::Dec:
         if (toLocation)
-            writes.push_back(of(in.target, Write::How::Add));
+            writes.push_back(
+                of(in.target, powerOfTwo(in) ? Write::How::Multiply : Write::How::Add));
+        break;
+    case Op::Shl:
+        if (toLocation)
+            writes.push_back(
+                of(in.target, powerOfTwo(in) ? Write::How::Multiply : Write::How::Other));
         break;
     case Op::Cmp:
     case Op::Test:
@@ -154,9 +187,7 @@
         switch (r.kind) {
         case Ref::Kind::Register:
         case Ref::Kind::Variable: {
-            const Key key =
-                r.kind == Ref::Kind::Variable ? static_cast<Key>(variableKey + r.value) : r.reg;
-            const auto it = now_.find(key);
+            const auto it = now_.find(keyOf(r));
             if (it == now_.end())
                 return Degree::Invariant; // the body never writes it
             if (it->second.degree == Degree::Garbage)
@@ -218,10 +249,8 @@
 {
     std::vector<Key> keys;
     const auto add = [&keys](const Ref &r) {
-        if (r.kind == Ref::Kind::Register)
-            keys.push_back(r.reg);
-        else if (r.kind == Ref::Kind::Variable)
-            keys.push_back(static_cast<Key>(variableKey + r.value));
+        if (r.kind == Ref::Kind::Register || r.kind == Ref::Kind::Variable)
+            keys.push_back(keyOf(r));
         else if (r.kind == Ref::Kind::Memory)
             for (const std::uint8_t reg : {r.base, r.index})
                 if (reg != code::noRegister)
@@ -423,8 +452,9 @@
         }
         for (const Write &w : writesOf(in)) {
             const Plan &plan = walk.plan(w.key);
-            // a counter grows by the same amount each pass, a product by the same factor
-            if (plan.how != Write::How::Other && source != Degree::Invariant)
+            // a counter grows by the same amount each pass, a product by the same factor; a
+            // register added to itself is a changing source, but its factor is always 2
+            if (plan.how != Write::How::Other && source != Degree::Invariant && !powerOfTwo(in))
                 return std::nullopt;
             walk.write(w, result);
         }
@@ -477,20 +507,23 @@
             continue;
         }
         const Instr &in = code.instrs[i];
-        if (in.op != Op::Mul && in.op != Op::Imul)
-            continue;
-        const Key key = in.target.kind == Ref::Kind::None ? 0 : in.target.reg;
+        const std::optional<std::uint32_t> power = powerOfTwo(in);
+        if (in.op != Op::Mul && in.op != Op::Imul && !power)
+            continue;
+        const Key key = in.target.kind == Ref::Kind::None ? Key{0} : keyOf(in.target);
         if (walk.plan(key).how != Write::How::Multiply)
             continue; // set anew in each pass before it is read
         const Location where = locationOf(key, in.width);
         auto product = std::find_if(loop.products.begin(), loop.products.end(), [&](auto &p) {
-            return p.where.index == where.index && !p.where.variable;
+            return p.where.index == where.index && p.where.variable == where.variable;
         });
         if (product == loop.products.end()) {
             loop.products.push_back({where, {}});
             product = loop.products.end() - 1;
         }
-        product->factors.push_back(in.source);
+        // the source of a shift is its count, that of a doubling the old value: neither is
+        // the factor
+        product->factors.push_back(power ? immediateOf(*power, in.width) : in.source);
     }
     loop.inner = std::move(inner);
     return loop;
@@ -510,7 +543,7 @@
 void setAt(Core &core, const Location &l, std::uint32_t value, bool known, bool inX)
 {
     if (l.variable) {
-        core.vars[l.index] = known ? value : 0;
+        core.vars[l.index] = known ? value & alu::maskOf(l.width) : 0;
         const auto bit = static_cast<std::uint16_t>(1u << l.index);
         core.varsKnown = known ? (core.varsKnown | bit) : (core.varsKnown & ~bit);
     } else {
